Tests in the harvest flow suite that serve generated listing pages each have to stop relay-sim, write the pages and start it again, in that order. The order is only a rule in the file's opening comment, and the steps are repeated in every such test. One test also deletes the earlier page folder first, while the others do not. Make serving generated pages a single step for a test, with the order guaranteed and no pages left over from an earlier set. The existing checks, page contents and handling of recorded requests and faults must stay as they are.

The opening comment says that tests which change the served pages must stop relay-sim, write the pages and then call startSim, in that order. Nothing in the code enforces this. writePages only creates a folder, writes the files and returns the root path, so each test has to call sim.stop() itself and pass the returned path to startSim. Four tests spell this out. In two of them a comment sits between the stop and the restart, so the two calls do not even read as one operation.

The copies also differ. The test that loops over cases calls std::filesystem::remove_all on the fixtures folder between sim.stop() and writePages, and the other three do not. They need no cleanup today, because each of them writes its pages once. The cleanup still depends on how writePages works: it overwrites files by number and never deletes any. A test that calls it a second time has to know this and delete the folder itself.

An example shows the difference. Suppose a test first serves four pages, as the one with last, last does, and then serves three. With the present writePages, the first call creates 1.html to 4.html, and the second rewrites 1.html to 3.html. The old 4.html stays on disk unless the caller removes it. A search that asks for page 4 would then probably get a stale listing where the test expects a missing page. With the new helper the second call starts from an empty root, so only 1.html to 3.html exist. For a single call with three pages, both forms leave the same three files under the same folder.

I therefore turn writePages into servePages, which performs the whole sequence: stop relay-sim, remove the old root, write the numbered files and call startSim on the root. It returns nothing, because the path was only ever wanted as the argument to startSim. A test then states which pages the site has and nothing about how they get there. The loop passes c.pages directly, and the other tests pass their braced lists of gbkPage results as before.

A smaller option is to keep writePages and move only the remove_all into it. That would fix the leftover files, but the stop and the restart would stay with each test, and those are the steps whose order matters. Another option is to make startSim stop the server first. SetUp also calls startSim, when there is nothing to stop yet, and the pages would still have to be written between the stop and the start, so that does not put the steps in the right order either. Keeping startSim as it is and calling it last lets it go on setting the proxy environment after every sim.start.

The helper must not take over too much. In the loop, sim.clearRequests() and sim.clearFaults() follow the restart, and the case's fault is added after them. I leave those calls in the test, because whether old requests and faults matter is a decision of the test, and the comment on servePages says so. The first use in a test finds no fixtures folder at all. That is harmless, since std::filesystem::remove_all treats a missing path as nothing to delete and does not throw.

In the test that serves its last page twice, the string last is now built before relay-sim stops instead of after. gbkPage only builds and encodes text, so this has no effect on what is served. The folder path is now composed from root, and it names the same place as before, because TempDir::file puts the name behind the temporary path and a separator.

Two comments need mending along with the code: the opening one that states the manual order, and the one on SetUp that tells tests to stop relay-sim and call startSim again. Both should point to servePages. No new test is needed, because the four tests go through the helper and keep their assertions. The loop is the most useful of them here, since it calls the helper repeatedly within one fixture and so runs both the restart and the cleanup with an earlier set of pages in place.

@@ -4,8 +4,8 @@
  * harvest fixture folder, or on listing pages generated here in the site's GBK form. Each test
  * then opens a fresh window, types a shop address and keyword, and waits for the search to end.
  * The checks cover the requests relay-sim recorded, the dialog texts and answers, the lines in the
- * link box and the TB_URL rows stored for each group. Tests that change the served pages must stop
- * relay-sim, write the pages and then call startSim, in that order.
+ * link box and the TB_URL rows stored for each group. Tests that need generated pages call
+ * servePages, which restarts relay-sim on them.
  */
 #include "harvest/harvest_window.hpp"
 #include "platform/platform.hpp"
@@ -84,8 +84,8 @@
         other = addGroup("男装");
     }
 
-    // Every test starts on the harvest fixture folder; tests with generated pages stop relay-sim
-    // and call startSim again on their own folder.
+    // Every test starts on the harvest fixture folder; tests with generated pages switch to them
+    // with servePages.
     void SetUp() override { startSim(testDataPath("harvest")); }
 
     // Starts relay-sim on a fixture folder and calls proxyThrough with the fixture's ScopedEnv, so
@@ -95,15 +95,20 @@
         proxyThrough(env, sim);
     }
 
-    // A fixture folder of generated pages for one shop's search without keyword.
-    std::string writePages(const std::vector<std::string>& pages) {
-        // Pages are named 1.html, 2.html … by page number under the shop's folder. The returned
-        // root, not the page folder, is what startSim takes.
-        std::string folder = dir.file("fixtures/shops/shop-many.1688.com/_");
+    // Restarts relay-sim on generated pages for one shop's search without keyword. Pages of an
+    // earlier call are gone afterwards; clearing requests and faults stays with the test.
+    void servePages(const std::vector<std::string>& pages) {
+        // Stopped first, so the folder never changes under a running relay-sim.
+        sim.stop();
+        std::string root = dir.file("fixtures");
+        std::filesystem::remove_all(platform::toPath(root));
+        // Pages are named 1.html, 2.html … by page number under the shop's folder. The root, not
+        // the page folder, is what startSim takes.
+        std::string folder = root + "/shops/shop-many.1688.com/_";
         std::filesystem::create_directories(platform::toPath(folder));
         for (size_t i = 0; i < pages.size(); ++i)
             writeFileBytes(folder + "/" + std::to_string(i + 1) + ".html", pages[i]);
-        return dir.file("fixtures");
+        startSim(root);
     }
 
     // Adds a group with Tag 0 and returns its insert id. Tests later use that id as the group's
@@ -336,9 +341,8 @@
 }
 
 TEST_F(HarvestFlow, FortyFiveOffersOnThreePagesThenThePrompt) {
-    sim.stop();
     // Three pages of 20, 20 and 5 offers make up the reported 45.
-    startSim(writePages({gbkPage(3, 45, 1, 20), gbkPage(3, 45, 21, 20), gbkPage(3, 45, 41, 5)}));
+    servePages({gbkPage(3, 45, 1, 20), gbkPage(3, 45, 21, 20), gbkPage(3, 45, 41, 5)});
     // Two of the offers are Item Links of another Group already.
     db->exec("insert into TB_URL(tag,uGroup,num_iid,detail_url,title) select 0,?,'3','x','old'",
              {other});
@@ -388,10 +392,9 @@
 // The three pages list only 44 of the 45 reported offers, so a fourth page is asked for. It serves
 // page 3 again, whose offers 41 to 44 are already listed.
 TEST_F(HarvestFlow, FortyFourLinesAfterTheLastPageAskForOneMore) {
-    sim.stop();
     // The site answers a page past the end with its last page again.
     std::string last = gbkPage(3, 45, 41, 4);
-    startSim(writePages({gbkPage(3, 45, 1, 20), gbkPage(3, 45, 21, 20), last, last}));
+    servePages({gbkPage(3, 45, 1, 20), gbkPage(3, 45, 21, 20), last, last});
     open();
     search("http://shop-many.1688.com");
     auto requests = shopRequests();
@@ -509,9 +512,7 @@
     // no earlier fault or request carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.stop();
-        std::filesystem::remove_all(platform::toPath(dir.file("fixtures")));
-        startSim(writePages(c.pages));
+        servePages(c.pages);
         sim.clearRequests();
         sim.clearFaults();
         if (*c.fault)
@@ -596,8 +597,7 @@
 }
 
 TEST_F(HarvestFlow, CancelBetweenPagesStopsTheSearch) {
-    sim.stop();
-    startSim(writePages({gbkPage(3, 45, 1, 20), gbkPage(3, 45, 21, 20), gbkPage(3, 45, 41, 5)}));
+    servePages({gbkPage(3, 45, 1, 20), gbkPage(3, 45, 21, 20), gbkPage(3, 45, 41, 5)});
     open();
     window->setShopAddress("http://shop-many.1688.com");
     window->startSearch();
